The platform tests depend on the environment they are started from and change it for the tests after them. HOME and QT_QPA_PLATFORM stay altered, a caller's LC_ALL is lost, and a QT_QUICK_BACKEND set in the shell can fail the scene graph test. Each test should start from settings it controls and put back what it found. The tests should also cover the documented rules that are unchecked today: the order of LC_ALL, LC_MESSAGES and LANG, QT_QUICK_BACKEND being respected, folders following a changed HOME, and the previous error box handler being returned.

The helpers under test take much of their input from the process environment, so the environment is part of the fixture. The file treats it casually, and its own header comment admits that only some tests unset their variables afterwards. I see two separate problems: state that leaks out of a test, and state that leaks in from the shell.

The outward leak is plainest in `FoldersFollowHome`, which sets HOME and XDG_CONFIG_HOME and leaves them pointing at `/tmp/vurnal-home-test` and its `.config` folder for the rest of the process. The error box test does the same with QT_QPA_PLATFORM. `EnvironmentDecides` looks tidier because it calls `unsetenv`, but unsetting is not restoring. If the shell exports LC_ALL as `en_GB.UTF-8`, the test overwrites that value and then removes the variable, so later tests run with no LC_ALL at all.

The inward leak can make a correct program fail. `choose_scene_graph` leaves the choice alone when either QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, yet `SoftwareWithoutAGpuDevice` only handles the second. Suppose a developer has QT_QUICK_BACKEND set to `software`. The first check passes, QSG_RHI_BACKEND is unset, and the next call still finds a backend chosen in the environment. It returns false where the test expects true. If the test unsets both variables at the start, the same shell gives true, because only `dri/card0` exists in the device folder.

The smallest repair would be more `unsetenv` calls at the end of each test. I reject that for two reasons. It still destroys a value that was there before, and a fatal gtest assertion returns from the function, so trailing cleanup is skipped exactly when a test fails. A destructor handles both, and the file already relies on scope for cleanup with its temporary device folder. I therefore want a small struct, `ScopedEnv`, that remembers the previous value and puts it back when it goes out of scope.

A gtest fixture class that saves a fixed list of variables is another option. It would separate each list from the test that needs it, and the scene graph loop needs a variable set for one iteration only. A local object fits both uses. Its constructor accepts nullptr to mean unset, because several tests need a variable to be absent rather than empty. The previous value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. I delete the copy operations so that one saved value cannot be restored twice.

Restoration order matters when two guards cover the same variable. In the scene graph test, an outer guard unsets QSG_RHI_BACKEND and an inner one sets it to `opengl` for one iteration. The inner guard records that the variable was absent and unsets it again, and the outer guard later restores whatever the shell had. Locals are destroyed in reverse order of construction, so this nesting works without further care.

With the environment under control, the locale test can check the rule that `user_locale_name` documents: the first set variable of LC_ALL, LC_MESSAGES and LANG wins. Today a single value of LC_ALL is tried, so an implementation that consulted LANG before LC_MESSAGES would pass. A table with one column per variable suits this, in the style of the other tables here. With LC_ALL absent, LC_MESSAGES at `pl_PL.UTF-8` and LANG at `de_AT.UTF-8`, the answer must be `pl-PL`; with only LANG left, it must be `de-AT`.

One row deserves its own thought. When LC_ALL is `C` and the other two name real locales, the documented result is no locale, because LC_ALL is the first one set and `C` maps to nothing. A fallback to `pl-PL` would be an easy mistake to introduce, so that row is worth having. I leave out an LC_ALL that is set but empty, because the declared contract does not say clearly whether that counts as set, and a test should not settle it by guesswork.

For the folders, `documents_dir` and `desktop_dir` prefer XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR over HOME. Those names are probably looked up either in the environment or in a settings file under XDG_CONFIG_HOME. The test should be neutral in both cases, so it unsets the two variables and keeps pointing XDG_CONFIG_HOME below the invented home. I do not assert what happens when a folder is named explicitly, since how that name is read still has to be checked.

The present folder test uses one home only. Running it for a second path, `/tmp/vurnal-home-test-2`, shows that the answer follows the variable and is not kept from the first call: the documents folder must become `/tmp/vurnal-home-test-2/Documents`. The original path and its two expected folders stay as the first round.

In the scene graph test I loop over both variables that can choose a backend, with `opengl` for QSG_RHI_BACKEND and `rhi` for QT_QUICK_BACKEND. A false return alone does not prove that nothing was touched, so I also compare `QQuickWindow::sceneGraphBackend()` with its value from before the loop. That function reports the requested backend, and Qt documents that QT_QUICK_BACKEND is reflected there only after a window has been constructed. No window exists here, so the comparison is stable. The final checks for the software backend stay as they are.

The error box test gets two sharper checks. The message text is compared as well as the title, because swapping in a wrong text would go unnoticed now. `set_error_box_handler` also promises to return the previous handler, and the test discards that result. I keep it, assert that it is callable, and call it: the recorded list must grow from one entry to two, with `inny tekst` as the second text. That call goes through the returned function, so it works although the default box is already back.

QT_QPA_PLATFORM needs one check on lifetime. The guard is constructed before the `QGuiApplication`, so the application is destroyed first and sees `offscreen` for its whole life. The existing comment about setting the variable before construction stays true. The comments about variables that stay set, and about LC_ALL being unset again, become false and have to be rewritten, including the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Tests the platform helpers: turning POSIX locale names into language-region tags, finding the
  * documents and desktop folders from HOME, detecting GPU device files under a given device folder,
  * choosing the Qt Quick scene graph, recognising software OpenGL renderers and showing error
- * boxes. Several tests set environment variables the helpers read, and only some unset them
- * afterwards. The error-box test is the only one that builds a QGuiApplication.
+ * boxes. Tests that depend on environment variables set or unset them through ScopedEnv, which puts
+ * the former values back at the end of the scope. The error-box test is the only one that builds a
+ * QGuiApplication.
  */
 #include "platform/documents.h"
 #include "platform/message_box.h"
@@ -19,8 +20,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vurnal::platform;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. Then
+// the variable gets its former value back, or is unset if it had none.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) previous = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(UserLocale, PosixNamesBecomeLanguageAndRegion) {
     // The codeset after the dot and the modifier after @ are dropped and the underscore becomes a
@@ -32,20 +53,41 @@
 }
 
 TEST(UserLocale, EnvironmentDecides) {
-    ::setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-    // LC_ALL alone decides here: cs_CZ.UTF-8 is expected to come back as cs-CZ. It is unset again
-    // afterwards so it cannot leak into other tests.
-    EXPECT_EQ(user_locale_name(), std::optional<std::string>("cs-CZ"));
-    ::unsetenv("LC_ALL");
+    // The first one set of LC_ALL, LC_MESSAGES and LANG decides; nullptr leaves a variable unset.
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
+        {"cs_CZ.UTF-8", nullptr, nullptr, "cs-CZ"},
+        {"cs_CZ.UTF-8", "pl_PL.UTF-8", "de_AT.UTF-8", "cs-CZ"},
+        {nullptr, "pl_PL.UTF-8", "de_AT.UTF-8", "pl-PL"},
+        {nullptr, nullptr, "de_AT.UTF-8", "de-AT"},
+        {"C", "pl_PL.UTF-8", "de_AT.UTF-8", std::nullopt},  // C is a choice too, not a gap to fill
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv all("LC_ALL", c.lc_all);
+        const ScopedEnv messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(user_locale_name(), c.out) << c.lc_all << ", " << c.lc_messages << ", " << c.lang;
+    }
 }
 
 TEST(Documents, FoldersFollowHome) {
-    ::setenv("HOME", "/tmp/vurnal-home-test", 1);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/vurnal-home-test/.config", 1);
-    // Both folders are expected to be the fixed names Documents and Desktop under HOME. These
-    // variables stay set for the rest of the process.
-    EXPECT_EQ(documents_dir(), std::optional<std::string>("/tmp/vurnal-home-test/Documents"));
-    EXPECT_EQ(desktop_dir(), std::optional<std::string>("/tmp/vurnal-home-test/Desktop"));
+    // Folders named by the user would win over HOME, so none may come in from outside.
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+    // Both folders are expected to be the fixed names Documents and Desktop under HOME, also after
+    // HOME has changed.
+    for (const char* folder : {"/tmp/vurnal-home-test", "/tmp/vurnal-home-test-2"}) {
+        const std::string base = folder;
+        const ScopedEnv home("HOME", folder);
+        const ScopedEnv config("XDG_CONFIG_HOME", (base + "/.config").c_str());
+        EXPECT_EQ(documents_dir(), std::optional<std::string>(base + "/Documents"));
+        EXPECT_EQ(desktop_dir(), std::optional<std::string>(base + "/Desktop"));
+    }
 }
 
 // A folder of device files standing in for /dev.
@@ -89,12 +131,18 @@
 // set in the environment is left alone.
 TEST(SceneGraph, SoftwareWithoutAGpuDevice) {
     const DeviceFolder dev({"dri/card0"});
-    ::setenv("QSG_RHI_BACKEND", "opengl", 1);
-    // While QSG_RHI_BACKEND is set, the choice is left to the environment and false is returned,
-    // even with no GPU device.
-    EXPECT_FALSE(choose_scene_graph(dev.path()));
-    ::unsetenv("QSG_RHI_BACKEND");
-    // With the variable gone and only a card node present, the software scene graph is set, and Qt
+    const ScopedEnv no_quick("QT_QUICK_BACKEND", nullptr);
+    const ScopedEnv no_rhi("QSG_RHI_BACKEND", nullptr);
+    const QString before = QQuickWindow::sceneGraphBackend();
+    // While either variable is set, the choice is left to the environment: false is returned and
+    // Qt's backend stays as it was, even with no GPU device.
+    const std::pair<const char*, const char*> chosen[] = {{"QSG_RHI_BACKEND", "opengl"}, {"QT_QUICK_BACKEND", "rhi"}};
+    for (const auto& [name, value] : chosen) {
+        const ScopedEnv backend(name, value);
+        EXPECT_FALSE(choose_scene_graph(dev.path())) << name;
+        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before) << name;
+    }
+    // With neither set and only a card node present, the software scene graph is set, and Qt
     // then reports it as the backend.
     EXPECT_TRUE(choose_scene_graph(dev.path()));
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
@@ -117,13 +165,19 @@
     show_error_box("Błąd uruchomienia", "tekst");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Błąd uruchomienia");
-    set_error_box_handler(nullptr);
+    EXPECT_EQ(shown[0].second, "tekst");
+    // The handler being replaced is returned and still works when called directly.
+    const ErrorBoxHandler previous = set_error_box_handler(nullptr);
+    ASSERT_TRUE(previous);
+    previous("Tytuł", "inny tekst");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].second, "inny tekst");
 
     // The default box on the offscreen platform prints and returns.
     int argc = 1;
     char name[] = "test_platform";
     char* argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     // QT_QPA_PLATFORM must be set before the application is built, since the platform is chosen at
     // construction. argc and argv are locals that outlive the app.
     QGuiApplication app(argc, argv);
